The composition benchmarks draw a room only as it stands at its first frame, seen square on. A player spends much of the time with the room turned, so we have no figure for those frames, nor for the worst angle. We want the four benchmark rooms measured while they turn through whole turns, view update included, with the mean frame and the slowest view both given in page copies. The view update benchmark should cover the same turn, must not let rounding pile up over a long run, and should report an error when its files do not load.

Everything here starts from `FirstFrame`, whose constructor loads the sprites, reads the room and ends in `ReadyFirstFrame`. That leaves the state at the first frame's view, in which no key has been read and no time has passed. The `BM_ComposeFrame` functions hand their room to `ComposeRoom`, so the `page_copies` they report is the cost of that one view. The only place that gives `stepRotation` an angle is `BM_UpdateView`, and it composes nothing.

This matters because the first view is a special one. The room is seen square on, so its faces line up with the screen. Once it turns, blocks show two sides, quads become slanted, and the drawing order probably changes with the angle. I expect a frame's cost to depend on the view, and at present no number tells me by how much or at which angle it peaks.

`BM_UpdateView` has a weakness of its own. It sets a step of 0.01 and then applies it once per iteration for as long as the library asks. The room's corners are turned in place, so each step works on the rounded result of the one before. Suppose the rounded sine and cosine miss unit length by one part in ten million. After a million steps the room is then scaled by about e^0.1, or 1.105, and after ten million by about 2.7. How far the view strays would depend on the run's length, which a benchmark should not allow.

The same function also never looks at `s.error`. If the room file cannot be read, it still times a view update, on whatever state is left. A turn over a half-read room is not worth a number, so it should call `SkipWithError` with the message that `FirstFrame` already prepares.

I define one turn for all of these benchmarks: 64 equal steps about the y axis, each of 2π/64, which is about 0.0982 radians. `FirstFrame` keeps a copy of the state after `ReadyFirstFrame`, with `stepRotation` set to that step, and `BeginTurn` copies it back. Rounding can then build up over 64 steps at most. The live state `*g` is left as `ReadyFirstFrame` made it, so the benchmarks of the still room start from the same state as now.

Concretely, under the present lines iteration 1,000,000 of `BM_UpdateView` works on corners that have been through a million rotations, some 1,590 turns at 0.01 per step. Under the new lines that same iteration is step 64 of its turn, because 1,000,000 is 64 times 15,625, so its corners have been through exactly 64 rotations. Step 16 is always the quarter turn and step 32 the half turn, whatever the run's length.

The number of frames must be a multiple of 64, or the mean would lean towards the angles early in the turn. `state.KeepRunningBatch(kTurnFrames)` does this: each pass counts as 64 iterations, and the library still reports time per iteration, which stays time per frame. If the library asks for a single iteration, one whole turn runs and `state.iterations()` gives 64, so the division for the mean stays right. A plain range loop with a wrapping counter would be closer to the old form, but it could stop in mid-turn.

I considered composing from 64 states prepared in advance, so that only composition is timed. That would walk through 64 separate copies of the whole state and add cache misses that the game does not have. Doing the view update inside the timed frame is closer to what a frame costs in play, and `BM_UpdateView` gives that part separately for anyone who wants to subtract it. The turning figures are therefore not composition alone, and the comment on `ComposeTurning` says so.

The slowest view needs a time for each view. I keep the least time for each of the 64 views over all turns and take the greatest of those. Taking the greatest raw time would mostly find the moment when the system interrupted the process. If view 10 takes 9 ms in one turn because of an interruption and 0.1 ms in the next, its entry is 0.1 ms. If eight views settle at five page copies and the other 56 at three, `page_copies` tends to 3.25 while `worst_page_copies` reads 5, and that gap is the information missing today.

Two limits remain. A run of only one turn has nothing to take the least of, so its worst figure is as noisy as that turn. The stopwatch also reads the steady clock twice per frame, which should be small beside composing a 64000-byte page. Both counters divide by the same `PageCopySeconds` result, so they can be compared with each other. `BeginTurn` falls outside the stopwatch, but the library's own time includes it, at one state copy per 64 frames.

For callers, the existing benchmark names stay, so filters that use them still match. `BM_UpdateView` takes a larger step than before and has a state copy spread over each turn, so its time may shift a little against older figures. I expect the shift to be slight, since transforming a point costs the same at any angle. The four new benchmarks carry `Turning` in their names, and each uses the same room file as its still counterpart.

I rely on two things that still have to be checked. `Mat4RotY` must take radians, which the present 0.01 step suggests but does not prove. The three view calls must also be all that composition needs for a turned room. The present comment calls them a frame's view update, so that is probably so, but any other per-view work would have to happen inside `ComposeScene`.

A check should pin down facts and not timings. After a `BeginTurn` and 64 calls of `TurnStep`, the corners should lie within a small tolerance of where they began, which would also settle the question of radians. A short run of each turning benchmark should report an iteration count divisible by 64 and both counters above zero, with `worst_page_copies` positive even after a single turn. With the sprite archive missing, `BM_UpdateView` should report the error text instead of a time.

@@ -1,13 +1,14 @@
 // A frame's composition against the floor of one plain page copy: for a
 // room where every cell is a block but the ball's tunnel, the densest
-// built-in room, an empty one and a sparse one; and the per-frame view
-// update.
+// built-in room, an empty one and a sparse one, each at its first frame and
+// while it turns; and the per-frame view update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
 namespace qrk {
 namespace {
 
+// The turn of the benchmarks that turn the room: a whole one about the y
+// axis, in equal steps, one a frame.
+constexpr int kTurnFrames = 64;
+constexpr float kTurnStep = 2 * std::numbers::pi_v<float> / kTurnFrames;
+
 // A play-test as it stands at its first frame, on the built sprites.
 struct FirstFrame {
   SystemBackend backend;
   Machine machine{backend};
   PlayScene scene;
   std::unique_ptr<GameState> g = std::make_unique<GameState>();
+  GameState turnStart{};  // the first frame, with the turn's step set
   std::string error;
 
   // room: a path from the top of the source tree.
@@ -40,6 +47,18 @@
     if (!TryLoadSprites(scene.memory.banks, sprites.c_str()).ok()) error = "no " + sprites;
     if (!ReadRoomFile(*g, roomFile)) error = "cannot read " + roomFile;
     ReadyFirstFrame(machine, *g, scene, 1);
+    turnStart = *g;
+    Mat4RotY(turnStart.stepRotation, kTurnStep);
+  }
+
+  // Back to the first frame's view, so that rounding does not add up from
+  // turn to turn.
+  void BeginTurn() { *g = turnStart; }
+  // The view update of the turn's next frame: transform, lattice, ball.
+  void TurnStep() {
+    BuildStepTransform(*g);
+    UpdateRoomView(*g);
+    UpdateBallView(*g);
   }
 };
 
@@ -89,6 +108,37 @@
   const double frame = took.count() / static_cast<double>(state.iterations());
   state.counters["page_copies"] = frame / PageCopySeconds();
 }
+
+// Whole turns of the room, each frame its view update and composition.
+// page_copies is the mean frame; worst_page_copies the turn's slowest view,
+// each view taken at its least over the turns, so that an interruption does
+// not pass for a slow view.
+void ComposeTurning(benchmark::State& state, const char* room) {
+  FirstFrame s(room);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::vector<double> least(kTurnFrames, 1e9);
+  double total = 0;
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    s.BeginTurn();
+    for (double& view : least) {
+      const auto start = std::chrono::steady_clock::now();
+      s.TurnStep();
+      ComposeScene(*s.g, s.scene);
+      benchmark::DoNotOptimize(s.scene.memory.drawPage.data());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      view = std::min(view, took.count());
+      total += took.count();
+    }
+  }
+  const double pageCopy = PageCopySeconds();
+  const double frame = total / static_cast<double>(state.iterations());
+  state.counters["page_copies"] = frame / pageCopy;
+  state.counters["worst_page_copies"] = *std::max_element(least.begin(), least.end()) / pageCopy;
+}
+
 void BM_ComposeFrameDense(benchmark::State& state) {
   ComposeRoom(state, "tests/render/rooms/dense.txt");
 }
@@ -101,20 +151,40 @@
 void BM_ComposeFrameSparse(benchmark::State& state) {
   ComposeRoom(state, "tests/render/rooms/mixed.txt");
 }
+void BM_ComposeTurningDense(benchmark::State& state) {
+  ComposeTurning(state, "tests/render/rooms/dense.txt");
+}
+void BM_ComposeTurningDensestBuiltIn(benchmark::State& state) {
+  ComposeTurning(state, "rooms/33-grand-finale.txt");
+}
+void BM_ComposeTurningEmpty(benchmark::State& state) {
+  ComposeTurning(state, "tests/render/rooms/shell.txt");
+}
+void BM_ComposeTurningSparse(benchmark::State& state) {
+  ComposeTurning(state, "tests/render/rooms/mixed.txt");
+}
 BENCHMARK(BM_ComposeFrameDense);
 BENCHMARK(BM_ComposeFrameDensestBuiltIn);
 BENCHMARK(BM_ComposeFrameEmpty);
 BENCHMARK(BM_ComposeFrameSparse);
+BENCHMARK(BM_ComposeTurningDense);
+BENCHMARK(BM_ComposeTurningDensestBuiltIn);
+BENCHMARK(BM_ComposeTurningEmpty);
+BENCHMARK(BM_ComposeTurningSparse);
 
-// A frame's view update while the room turns: transform, lattice, ball.
+// A frame's view update alone, over whole turns of the room.
 void BM_UpdateView(benchmark::State& state) {
   FirstFrame s("tests/render/rooms/mixed.txt");
-  Mat4RotY(s.g->stepRotation, 0.01f);
-  for (auto _ : state) {
-    BuildStepTransform(*s.g);
-    UpdateRoomView(*s.g);
-    UpdateBallView(*s.g);
-    benchmark::DoNotOptimize(s.g->latticeScreen.data());
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    s.BeginTurn();
+    for (int i = 0; i < kTurnFrames; ++i) {
+      s.TurnStep();
+      benchmark::DoNotOptimize(s.g->latticeScreen.data());
+    }
   }
 }
 BENCHMARK(BM_UpdateView);
